The layout benchmark's drag figures leave out their worst cases. A drag step whose window isn't painted within the one-second wait is silently discarded, so the line that claims the longest of 500 steps can look good because a step was very slow. The median is taken over the same shortened set. Every step of a drag should count, an unfinished one with at least the time spent waiting for it, and the run should say on stderr how many there were. Layout pass samples that got no resize event should be reported there too. The exit status stays as it is.

The benchmark measures a drag by calling `resizeTo` 500 times. That function requests a size and then processes events until the window has had a resize event and a paint after it, or until 1000 ms have gone by. When the wait runs out first, `stepMs` keeps its initial `NAN`, and `drag` only stores values that pass `std::isfinite`. The slowest possible outcome is therefore the one outcome that never reaches the results.

That matters most for the figure labelled "longest of 500 steps". A maximum is supposed to expose a single bad stall, and here a bad enough stall removes itself. Suppose 499 steps take 8 ms each and one isn't painted when the wait ends. Under the present lines `drag` returns 499 values, the longest is 8 ms, and the drag appears to fit a 16 ms frame comfortably. With the new lines it returns 500 values, the longest is at least 1000 ms, and the median is still 8 ms.

The cause is that one value, `NAN`, stands for "no measurement", although something is known about the step: it took at least as long as the wait. I read the clock when the loop ends and use that reading in place of `paintEnd` when the paint hasn't come. `asked` is taken before the wait timer starts, so the resulting duration can't be shorter than the limit. A separate `painted` flag tells the two cases apart, because a lower bound shouldn't pass for a complete measurement. The limit also gets a name, since both the wait and the message need it.

The layout pass samples need different handling. `passUs` is the duration of the resize event itself, so when no such event arrives there is nothing sensible to put in its place; the time waited would be a different quantity in a different unit. I keep skipping those samples, together with their paired `setGeometry` measurement, so that both vectors stay aligned. What changes is that the shortfall is reported. With 30 samples of which 2 bring no resize event, the figure still rests on 28 pairs, but stderr now says that 2 of 30 are missing. A sample whose resize event came but whose paint was late keeps its valid `passUs`, as it does today.

I considered raising the limit instead, but any finite limit has the same hole, and a longer one makes a stuck run slower. I also considered ending the benchmark with status 1 on the first unfinished step. That would throw away the remaining figures, which are still useful, and it could stop whatever script runs several benchmarks in a row. Counting the step at its lower bound and printing a line on stderr keeps the output complete, and the figures on their usual lines keep their names.

One edge case deserves care when reading the results. If the window can't take a requested size, for instance because a minimum size or the window manager holds it back, there may be no resize event, and the step runs to the limit. It then counts as roughly a second although nothing was slow. I accept that, because the requested step really didn't complete, and the message shows that the figure includes such steps. Whether the drag's sizes, up to 120 pixels narrower and 60 pixels lower than the starting size, ever reach such a limit still has to be checked on the real window.

The comments have to follow. The description at the top of the program defines a step as running from the request to the finished paint, which no longer covers every counted step, and the comments on `Step` and `drag` need the same qualification. `drag` takes the running count by reference, so the total covers all rounds of one tool view setting and produces at most one message for it.

No automated test fits easily, since the benchmark needs a real window. A useful manual check is to lower the limit temporarily to 1 ms: each drag should still yield 500 values, the longest should be at least 1 ms, and stderr should give the number of unpainted steps. With the normal limit and a healthy window, neither message should appear.

@@ -1,7 +1,8 @@
 // The layout pass: one window resize (the whole resize event, the layout pass
 // with it) with the tool view off and on, next to one bare QWidget::setGeometry
 // measured in the same run; then a frame drag of 500 size changes, each from
-// the request to the window painted at its new size, against a 16 ms frame.
+// the request to the window painted at its new size, against a 16 ms frame; a
+// step that isn't painted within a second counts with the time waited for it.
 // The window is the program's as it opens it, with its real browsers and
 // movie panels, under the X server's window manager.
 //   vt-layout-bench
@@ -51,9 +52,13 @@
     }
 };
 
+// How long a step is waited for.
+constexpr int kStepLimitMs = 1000;
+
 struct Step {
-    double passUs = NAN;  // the resize event, layout pass included
-    double stepMs = NAN;  // from the request to the window painted at the new size
+    double passUs = NAN;   // the resize event, layout pass included; NAN when none came
+    double stepMs = 0;     // from the request to the window painted at the new size
+    bool painted = false;  // false: not painted within kStepLimitMs, and stepMs is the time waited
 };
 
 Step resizeTo(TimingApp &app, QWidget *w, QSize size) {
@@ -61,13 +66,14 @@
     w->resize(size);
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 1000 && !(app.resizeEnd > asked && app.paintEnd > app.resizeEnd))
+    while (wait.elapsed() < kStepLimitMs && !(app.resizeEnd > asked && app.paintEnd > app.resizeEnd))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 waitEnd = app.clock.nsecsElapsed();
     Step s;
     if (app.resizeEnd > asked)
         s.passUs = double(app.resizeEnd - app.resizeStart) / 1000.0;
-    if (app.paintEnd > app.resizeEnd && app.resizeEnd > asked)
-        s.stepMs = double(app.paintEnd - asked) / 1e6;
+    s.painted = app.paintEnd > app.resizeEnd && app.resizeEnd > asked;
+    s.stepMs = double((s.painted ? app.paintEnd : waitEnd) - asked) / 1e6;
     return s;
 }
 
@@ -80,7 +86,9 @@
 }
 
 // A frame drag: 500 size changes around the window's size, one after the other.
-std::vector<double> drag(TimingApp &app, QWidget *w, QSize around) {
+// Every step is in the result; `unpainted` grows by the number of those that
+// were not painted in time and stand there with the time waited.
+std::vector<double> drag(TimingApp &app, QWidget *w, QSize around, int &unpainted) {
     std::vector<double> steps;
     QSize last = w->size();
     for (int i = 0; i < 500; ++i) {
@@ -90,8 +98,9 @@
             s.rwidth() += 1;
         last = s;
         const Step step = resizeTo(app, w, s);
-        if (std::isfinite(step.stepMs))
-            steps.push_back(step.stepMs);
+        steps.push_back(step.stepMs);
+        if (!step.painted)
+            ++unpainted;
     }
     return steps;
 }
@@ -151,15 +160,26 @@
             }
         }
         const std::string view = on ? "on" : "off";
+        const int measured = int(pass.size());
+        if (measured < samples)
+            std::fprintf(stderr,
+                         "vt-layout-bench: tool view %s: %d of %d layout pass samples got no resize event\n",
+                         view.c_str(), samples - measured, samples);
         printFigure(
             "layout pass, tool view " + view + " (one window resize against one QWidget::setGeometry)", pass,
             bareGeometry, "us", 0);
         std::vector<double> longestSteps, medianSteps;
+        int unpainted = 0;
         for (int r = 0; r < bench::rounds(3); ++r) {
-            const std::vector<double> steps = drag(app, w.get(), home);
+            const std::vector<double> steps = drag(app, w.get(), home, unpainted);
             longestSteps.push_back(longest(steps));
             medianSteps.push_back(spread(steps).median);
         }
+        if (unpainted > 0)
+            std::fprintf(stderr,
+                         "vt-layout-bench: tool view %s: %d drag steps not painted within %d ms, "
+                         "counted with the time waited\n",
+                         view.c_str(), unpainted, kStepLimitMs);
         printAgainst("layout drag, tool view " + view + ", longest of 500 steps (against a 16 ms frame)",
                      longestSteps, 16, "16 ms", "ms", 1);
         printAgainst("layout drag, tool view " + view + ", median step (against a 16 ms frame)", medianSteps,
